The statement tests mostly check one construct at a time, so function bodies that nest or stop midway are barely covered. Please add coverage for:
- iterations inside iterations
- returns from inside an iteration over a range
- loops and ifs nested in each other
- locals of inner blocks
- an assignment that fails partway through a loop
- for statements with only some parts omitted
- a call chain that exceeds the program's stack limit, which should be refused while shorter chains still run

Mistakes in these combinations would give models wrong values without any error. The existing checks must keep their expectations.

The tests for function bodies start from simple shapes. The last check of the iteration test evaluates `two() + 1` and expects 24, with the remark that each loop leaves the stack as it found it. That is a good property to pin, but it is only pinned for loops that run to their end. A loop that is left by a return, or that runs inside another loop, puts more strain on the same property.

The return case matters most to me. An iteration over a range probably keeps the index of its variable on the data stack while its body runs, so a return from the body leaves the function with more on the stack than a return at the end does. If the return did not discard that word, the caller would read a wrong operand and get a wrong number, not an exception. I therefore want checks where the caller holds a value of its own underneath the call.

For a single loop I use `find(n)`, which returns the first `i` in `int[0, 9]` with `i * i >= n`, or -1 when there is none. `find(10)` is 4, because 9 is too small and 16 is enough. `find(82)` is -1, because the largest square is 81. The check evaluates `find(10) * 100 + find(82)` and expects 399, so the 400 has to survive the second call.

`finds()` goes one step further and calls `find` from inside an iteration of its own. Its arguments are 2, 5 and 10, the results are 2, 3 and 4, and they are collected as the digits of 234. This pins that an early return in the callee does not disturb the caller's loop. `pair(6)` does the same for a return out of two loops at once: the first product equal to 6 is 2 * 3, so the result is 23, and with 1000 in front it is 1023.

A boolean function deserves its own case here, since the normalisation to 0 or 1 must also happen at a return in the middle of a body. `has(n)` returns 4 when it finds `n` in a small local array. `has(5)` must therefore evaluate to 1, and `has(3)` must fall through to the final return and give 0.

For nested iterations I build the result as a string of digits, because a plain sum would hide a wrong order or a skipped step. `grid()` appends `i * 3 + j` for two values of `i` and three of `j`, so the digits run from 0 to 5 and the value is 12345. If the inner variable did not start again at its lower bound, the digits after 2 would change. I add 1 in the caller, as the existing check on `two()` does, so a leftover word shows up too.

The bounds also need a few less ordinary values. `negative()` runs from -2 to 1 and gives 1234, `single()` runs over `int[4, 4]` and must execute its body exactly once, and `layers()` takes its upper bound from the constant `N` and calls a function with a counting loop of its own. That last one adds 1, 3 and 6, which makes 10.

The control flow checks need bodies where the jumps of one statement lie inside another. `collatz` puts an if with an else inside a while, and from 6 it takes eight steps to reach 1. It also changes its parameter, so I pass the global `x` and check that `x` is still 6 afterwards. `repeats()` puts a do inside a for, with a local that starts at the loop counter, and gives 1 + 1 + 2, which is 4. `grade` has an if directly inside an if followed by one else. `grade(5)` must be 1 and `grade(-5)` must be 0, which is only right when the else belongs to the inner if.

Locals of inner blocks have two risks: an initialiser that does not run again on each pass, and a name that hides an outer one. `blocks()` initialises `t` to `i * 10` on every pass and then increments it, so the passes add 1, 11 and 21 and the result is 33. `shadow()` declares a second `s` in an inner block, copies it to `x` as 6, and must still return the outer 1.

An assignment that is refused halfway through a loop should name the right line and leave the earlier work alone. In `narrow()`, `a` accepts at most 2 while the loop counts to 5. The values 0, 1 and 2 are stored and 3 is refused on line 5. After that, `a` should read 2, the iteration variable 3, and `x` should still be 0 because the statement after the loop is not reached. Static variables hold their values themselves, so I can read both locals with a null state, as the program's `getValue` permits.

The test for deep call chains builds its model text in line: `f0` returns 0 and each later function adds 1 to the result of the one before. A second test needs the same text, so I move that loop into a small helper, `callChain`, and let the existing test ask it for 400. The generated text is the same, so `f300()` still gives 300 there.

The other side of that behaviour is the limit. The existing test shows that `f400()` needs more than `INITIAL_STACK_SIZE`, and `Program` lets me set a stack limit. With the limit lowered to the initial size, compiling a call of `f400()` must raise `UnsupportedError`, while `f10()` must still return 10 afterwards. I only compare the start of the message, "Not supported: ", because its middle part is not documented. Setting the limit is better than writing a chain long enough to hit the default of 1 << 22 words, which would make the test slow.

In the hand-built fixture, the final check spells out the call node for `h` in full. I want a second test that calls `h`, in fact twice, so I move the node into a `call()` member of the fixture. The existing check keeps its 40. The alternative, repeating the `makeNary` expression at each use, would bury the expected values.

The new hand-built test covers for statements with some parts present. The first loop has only a condition and raises `x` from 0 to 3. The second has only a step and returns `x * 10` once `x` reaches 6, so the result is 60. Calling `h` again starts with `x` at 6: the first loop must not run at all, and the second must return before its step, which gives 60 again. A step that ran ahead of the body would give 70, so the second call pins the order, and `x` ends at 6.

@@ -26,6 +26,17 @@
         return e.what();
     }
     return "";
+}
+
+// The functions f0 to f<depth>: f0 returns 0 and each fk returns f(k-1)() + 1, so fk returns k
+// through a chain of k nested calls.
+std::string callChain(int depth) {
+    std::string text = "int f0() { return 0; }\n";
+    for (int k = 1; k <= depth; ++k) {
+        text +=
+            "int f" + std::to_string(k) + "() { return f" + std::to_string(k - 1) + "() + 1; }\n";
+    }
+    return text;
 }
 
 std::string modelRefusal(const std::string& text) {
@@ -51,6 +62,44 @@
     // two() makes s 3 in the first loop (i = 0, 1, 2), then 23 after the second (j = 1, 2), and 24
     // with the + 1; any value a loop left on the stack would change that sum.
     EXPECT_EQ(m.evaluate("two() + 1"), 24) << "each loop leaves the stack as it found it";
+}
+
+TEST(CompilerStatements, IterationsNest) {
+    CompilerModel m("const int N = 3;\n"
+                    "int grid() { int s = 0; for (i : int[0, 1]) for (j : int[0, 2]) "
+                    "s = s * 10 + i * 3 + j; return s; }\n"
+                    "int negative() { int s = 0; for (i : int[-2, 1]) s = s * 10 + i + 3; "
+                    "return s; }\n"
+                    "int single() { int s = 0; for (i : int[4, 4]) s += i; return s; }\n"
+                    "int triangle(int n) { int s = 0; int i; for (i = 1; i <= n; i++) s += i; "
+                    "return s; }\n"
+                    "int layers() { int s = 0; for (i : int[1, N]) s += triangle(i); "
+                    "return s; }\n");
+    // i * 3 + j runs through 0 to 5 in order, so the digits show that j starts again for each i.
+    EXPECT_EQ(m.evaluate("grid() + 1"), 12346);
+    EXPECT_EQ(m.evaluate("negative()"), 1234);
+    EXPECT_EQ(m.evaluate("single()"), 4) << "a range of one value runs the body once";
+    // 1 + 3 + 6: the calls in the body leave the loop's own stack word alone.
+    EXPECT_EQ(m.evaluate("layers()"), 10);
+}
+
+TEST(CompilerStatements, ReturnsLeaveIterations) {
+    CompilerModel m("int find(int n) { for (i : int[0, 9]) if (i * i >= n) return i; "
+                    "return -1; }\n"
+                    "int finds() { int s = 0; for (i : int[1, 3]) s = s * 10 + find(i * i + 1); "
+                    "return s; }\n"
+                    "int pair(int n) { for (i : int[0, 3]) for (j : int[0, 3]) "
+                    "if (i * j == n) return i * 10 + j; return -1; }\n"
+                    "bool has(int n) { int v[3] = {2, 5, 7}; for (i : int[0, 2]) "
+                    "if (v[i] == n) return 4; return false; }\n");
+    // find(10) leaves its loop at 4 and find(82) runs to the end, since 9 * 9 is only 81. The 400
+    // lies on the stack during the second call.
+    EXPECT_EQ(m.evaluate("find(10) * 100 + find(82)"), 399);
+    EXPECT_EQ(m.evaluate("finds()"), 234) << "the caller's loop goes on after each early return";
+    EXPECT_EQ(m.evaluate("1000 + pair(6)"), 1023) << "one return leaves both loops";
+    EXPECT_EQ(m.evaluate("pair(7)"), -1);
+    EXPECT_EQ(m.evaluate("has(5)"), 1) << "a boolean result is 0 or 1 from inside a loop too";
+    EXPECT_EQ(m.evaluate("has(3)"), 0);
 }
 
 TEST(CompilerStatements, ListingOfAnIteration) {
@@ -90,6 +139,48 @@
     // 2.
     EXPECT_EQ(m.integer("x"), 1) << "and does not run into the next function";
     EXPECT_EQ(m.evaluate("nothing()"), 0);
+}
+
+TEST(CompilerStatements, NestedControlFlow) {
+    CompilerModel m("int x;\n"
+                    "int collatz(int n) { int c = 0; while (n != 1) { if (n % 2 == 0) n = n / 2; "
+                    "else n = 3 * n + 1; c++; } return c; }\n"
+                    "int repeats() { int s = 0; int i; for (i = 0; i < 3; i++) { int k = i; "
+                    "do { s++; k--; } while (k > 0); } return s; }\n"
+                    "int grade(int n) { if (n > 0) if (n > 10) return 2; else return 1; "
+                    "return 0; }\n");
+    m.integer("x") = 6;
+    // 6, 3, 10, 5, 16, 8, 4, 2, 1 takes eight steps.
+    EXPECT_EQ(m.evaluate("collatz(x)"), 8);
+    EXPECT_EQ(m.integer("x"), 6) << "a value parameter is a copy of its argument";
+    // The do runs once for i = 0 and i = 1, and twice for i = 2.
+    EXPECT_EQ(m.evaluate("repeats()"), 4);
+    EXPECT_EQ(m.evaluate("grade(20)"), 2);
+    EXPECT_EQ(m.evaluate("grade(5)"), 1) << "the else belongs to the inner if";
+    EXPECT_EQ(m.evaluate("grade(-5)"), 0);
+}
+
+TEST(CompilerStatements, LocalsOfInnerBlocks) {
+    CompilerModel m("int x;\n"
+                    "int blocks() { int s = 0; for (i : int[0, 2]) { int t = i * 10; t++; "
+                    "s += t; } return s; }\n"
+                    "int shadow() { int s = 1; { int s = 5; s++; x = s; } return s; }\n");
+    // t is initialised on every pass, so the passes add 1, 11 and 21.
+    EXPECT_EQ(m.evaluate("blocks()"), 33);
+    EXPECT_EQ(m.evaluate("shadow()"), 1) << "the inner s is a variable of its own";
+    EXPECT_EQ(m.integer("x"), 6);
+}
+
+TEST(CompilerStatements, FailureInsideALoopKeepsEarlierPasses) {
+    CompilerModel m("int x;\nint narrow() {\n int[0, 2] a;\n for (i : int[0, 5])\n  a = i;\n"
+                    " x = 1;\n return a;\n}");
+    EXPECT_EQ(m.failure("narrow()"), "Assignment to variable a at line 5 is out of range");
+    // The passes for 0, 1 and 2 succeed; the one for 3 is refused and ends the run.
+    Variable* narrow = m.global("narrow");
+    ASSERT_EQ(narrow->getChildCount(), 2) << "the local a, then the iteration variable";
+    EXPECT_EQ(narrow->getChild(0)->getValue(nullptr), 2);
+    EXPECT_EQ(narrow->getChild(1)->getValue(nullptr), 3);
+    EXPECT_EQ(m.integer("x"), 0) << "the statement after the loop is not reached";
 }
 
 TEST(CompilerStatements, LocalsStartAtTheirDefaultEachCall) {
@@ -135,14 +226,7 @@
 }
 
 TEST(CompilerStatements, DeepCallChainsGetTheStackTheyNeed) {
-    // f0 returns 0 and each fk returns f(k-1)() + 1, so fk returns k through a chain of k nested
-    // calls.
-    std::string text = "int f0() { return 0; }\n";
-    for (int k = 1; k <= 400; ++k) {
-        text +=
-            "int f" + std::to_string(k) + "() { return f" + std::to_string(k - 1) + "() + 1; }\n";
-    }
-    CompilerModel m(text);
+    CompilerModel m(callChain(400));
     EXPECT_EQ(m.evaluate("f300()"), 300);
     // An empty failure message means f400 finished without error, even though 400 nested calls
     // need more than the initial stack.
@@ -150,6 +234,15 @@
     EXPECT_EQ(m.evaluate("f400()"), 400);
     // The program's stack size has grown past INITIAL_STACK_SIZE to fit the deepest chain.
     EXPECT_GT(m.parts.program->getStackSize(), Program::INITIAL_STACK_SIZE);
+}
+
+TEST(CompilerStatements, CallChainsBeyondTheStackLimitAreRefused) {
+    CompilerModel m(callChain(400));
+    // f400 needs more than the initial stack, so with this limit its call cannot be compiled.
+    m.parts.program->setStackLimit(Program::INITIAL_STACK_SIZE);
+    const std::string message = refusal([&] { m.evaluate("f400()"); });
+    EXPECT_EQ(message.rfind("Not supported: ", 0), 0U) << message;
+    EXPECT_EQ(m.evaluate("f10()"), 10) << "a shorter chain still fits";
 }
 
 TEST(CompilerStatements, InitialisersInDeclarationOrder) {
@@ -226,6 +319,13 @@
         // Returns the refusal message, or "" once h compiled without a refusal.
         return refusal([&] { m.compiler->compileFunction(record); });
     }
+    // Calls h, once it has compiled, through a hand-built call node and returns its result.
+    int32_t call() {
+        const ExprNode node = ExprNode::makeNary(at, ZELK::EXPR_CALL,
+                                                 {ExprNode::makeIdentifier(at, record.symbol)},
+                                                 ZELK::TypeRef(ZELK::BASE_INT));
+        return m.compiler->compileValue(node)->evaluate(m.state.get());
+    }
     // Fixed source position for expression nodes built by hand rather than parsed.
     static constexpr ZELK::SourcePosition at{4, 1, 4, 5};
 
@@ -286,14 +386,25 @@
     body().appendStatement(
         new ZELK::ForStatement(ExprNode(), ExprNode(), ExprNode(), std::move(loopBody)));
     ASSERT_EQ(compile(), "");
-    // Calling h through a hand-built call node: x rises 1, 2, 3, 4, and at 4 the if returns 4 * 10
-    // = 40.
-    EXPECT_EQ(m.compiler
-                  ->compileValue(ExprNode::makeNary(at, ZELK::EXPR_CALL,
-                                                    {ExprNode::makeIdentifier(at, record.symbol)},
-                                                    ZELK::TypeRef(ZELK::BASE_INT)))
-                  ->evaluate(m.state.get()),
-              40);
+    // x rises 1, 2, 3, 4, and at 4 the if returns 4 * 10 = 40.
+    EXPECT_EQ(call(), 40);
+}
+
+TEST_F(HandBuiltFunction, ForWithSomePartsOmitted) {
+    // The first loop has only a condition, the second only a step.
+    body().appendStatement(
+        new ZELK::ForStatement(ExprNode(), m.parse("x < 3"), ExprNode(),
+                               std::make_unique<ZELK::ExprStatement>(m.parse("x++"))));
+    body().appendStatement(new ZELK::ForStatement(
+        ExprNode(), ExprNode(), m.parse("x++"),
+        std::make_unique<ZELK::IfStatement>(
+            m.parse("x >= 6"), std::make_unique<ZELK::ReturnStatement>(m.parse("x * 10")))));
+    ASSERT_EQ(compile(), "");
+    // The first loop takes x from 0 to 3 and the second on to 6.
+    EXPECT_EQ(call(), 60);
+    // Now x starts at 6: the first loop is skipped and the second returns before its step.
+    EXPECT_EQ(call(), 60) << "the step runs after the body";
+    EXPECT_EQ(m.integer("x"), 6);
 }
 
 } // namespace
